A C++ exception raised while the add-on registers or builds its catalogue text currently escapes through C entry points into Node, which most likely ends the whole process. Please contain these exceptions. If the start-up or the definition of the spheres throws, loading the add-on should fail with an ordinary JavaScript error that the caller can catch, and the cause should be logged. A start-up that has thrown must not run again, and later registrations in that process should be refused the same way. If building the catalogue text throws, log it and return undefined.

The functions here sit directly beneath C entry points. `init_module` is called from the exported registration function, which is `extern "C"`, and `catalogue_text` is a `napi_callback` that Node invokes itself. Neither has a C++ caller that could handle an exception, so anything thrown inside them unwinds into Node's own frames. Node is normally built without exception support, so the likely outcome is `std::terminate` and the loss of every request in the process, worker threads included.

Three calls can throw. `start_up` is a plain `void (*)()` with no `noexcept`, and it runs bare inside `std::call_once`. `describe_exports` returns a `std::string`, so it allocates and can raise `std::bad_alloc`. `define_spheres` is called in the return statement of `init_module`. It probably assembles a list of property descriptors before it defines them, which would allocate too, though that still has to be checked. The Node-API calls themselves report through a status and are not part of this problem.

The start-up has a second flaw. `std::call_once` treats a call that exits by an exception as not having happened, so `start_up_once` stays unset and the next registration would run `start_up` again. That contradicts the comment on the flag, which says worker threads never run it a second time. The start-up sets process-wide state such as library bindings and a mutex, and repeating half of that work is not safe. The exception therefore has to be caught inside the callable given to `std::call_once`, not around it, so that the flag is set whatever the outcome.

Once the flag is set after a failure, the outcome must be remembered, or a second context would pass straight through and register on top of incomplete state. A process-wide `start_up_failed` does this. It is written only inside the `call_once` callable and read only after the same thread has returned from `call_once`. The standard makes the completed call synchronise with every later return on that flag, so a plain `bool` is enough and no atomic is needed.

Next I have to decide what a failed start-up means for the registration. The header comment describes a policy of logging and going on when the context data or the catalogue cannot be made, and I could extend it to the start-up. I prefer not to: those two failures cost one convenience each, while a start-up that stopped halfway may leave a binding or a mutex unset that the spheres rely on. Refusing the registration with a JavaScript error is more honest, because `require` then throws something the caller can catch and report. The same applies when `define_spheres` throws, since an add-on without its spheres is of no use.

Catching is the same work in all three places, so I put it in one small template, `contain_exceptions`, which runs a step, logs what it threw and returns whether it finished. It needs a handler for `std::exception`, to log `what()`, and a catch-all for anything else. One `try` block around the whole of `init_module` would be shorter, but it could not keep `start_up_once` set and would not help `catalogue_text`. The refusal is a second helper. It clears any JavaScript exception left pending, because `napi_throw_error` fails while one is pending, then throws the new error and returns null.

Take a start-up that throws `std::runtime_error("no library")`. Under the present lines the exception leaves `std::call_once`, then `init_module`, then the C entry point, and nothing is logged on the way. Under the new lines the log gets "Failed to start up the add-on: no library", and `require` throws an `Error` whose message is "Failed to start up the add-on". If a worker thread then loads the same add-on, `start_up` is not called, no second line is logged by the containment helper, and the worker gets the same error.

For the catalogue, suppose `describe_exports` throws `std::bad_alloc`. Today that exception leaves the callback. With the change, `catalogue_text` logs "Failed to describe the add-on's exports" with the exception's text and returns null, which JavaScript sees as undefined. I do not throw a JavaScript error there, because the function's comment already promises null on failure, and a failed `napi_create_string_utf8` is answered that way too. One contract for both failures is easier on whoever reads the catalogue.

The order of the steps matters for cleanup. The start-up check stays first, so a refused start-up returns before any context data is made and before anything is defined on `exports`. When `define_spheres` throws, the catalogue may already be on `exports`, but the caller gets an error instead of the module, so this does no harm. Add-ons that pass a null `start_up`, as several do, skip `std::call_once` exactly as now. On a normal run the value returned by `define_spheres` is passed on unchanged.

Little else has to change. `std::exception` needs the `<exception>` header, and the comment at the top must say that these failures refuse the registration, because as it stands it only speaks of failures after which registration goes on. No declaration changes, so the add-ons keep calling `init_module` with the same four arguments.

A test would need a probe add-on whose start-up counts its calls and then throws. It should pin down that `require` throws an error with the start-up message, that a second load from a worker is refused with the same message, and that the counter stays at one. A probe with a start-up that returns normally should still load and answer its catalogue as a string. The allocation failures are harder to provoke, but a throwing step of any kind takes the same path through `contain_exceptions`, so the start-up case covers most of the new logic.

@@ -3,10 +3,13 @@
  * gives the context a ContextData holding JSON.parse. It then keeps the exports of the first
  * registration, defines the hidden catalogue function and finally defines the spheres. When the
  * context data or the catalogue cannot be made, the failure is logged, any pending exception is
- * cleared and registration goes on. context_data reads the data back.
+ * cleared and registration goes on. When the start-up or the definition of the spheres throws, the
+ * exception is logged and the registration is refused with a JS error: no C++ exception of these
+ * steps reaches Node's C frames. context_data reads the data back.
  */
 #include "module.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -17,6 +20,46 @@
 
 // Shared by every registration in the process, so worker threads never run start_up a second time.
 std::once_flag start_up_once;
+
+// Whether start_up threw. Written only inside the call_once on start_up_once and read only after
+// it, which orders the two across threads.
+bool start_up_failed = false;
+
+constexpr char kStartUpFailure[] = "Failed to start up the add-on";
+constexpr char kSpheresFailure[] = "Failed to define the add-on's spheres";
+
+// Runs step, which is called beneath a C entry point: an exception it throws is logged after
+// failure and goes no further. Returns whether step finished.
+template <class Step>
+bool contain_exceptions(const char* failure, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    VRA_LOG_ERROR("%s: %s", failure, e.what());
+  } catch (...) {
+    VRA_LOG_ERROR("%s: unknown exception", failure);
+  }
+  return false;
+}
+
+// Runs start_up (may be null) once per process. Returns false in every registration when it threw.
+bool run_start_up(void (*start_up)()) {
+  if (start_up == nullptr) return true;
+  // The exception is caught inside the call_once: one that left it would keep the flag unset, and
+  // the next registration would run start_up again over half-made state.
+  std::call_once(start_up_once, [start_up] { start_up_failed = !contain_exceptions(kStartUpFailure, start_up); });
+  return !start_up_failed;
+}
+
+// Makes the load of the add-on throw a JS error with this message. Returns null, for init_module
+// to return.
+napi_value refuse_registration(napi_env env, const char* message) {
+  // No error can be thrown while another exception is pending.
+  clear_pending_exception(env);
+  napi_throw_error(env, nullptr, message);
+  return nullptr;
+}
 
 // Serves both as the instance-data finaliser and as direct cleanup when setting the data fails, so
 // it must accept a null json_parse.
@@ -46,9 +89,13 @@
 std::span<const SphereExport> registered_exports;
 
 // Builds the text from registered_exports, which holds the first registration's exports in
-// whichever context calls it. Returns null on failure.
+// whichever context calls it. Returns null on failure, also when building the text throws.
 napi_value catalogue_text(napi_env env, napi_callback_info) {
-  const std::string text = describe_exports(registered_exports);
+  std::string text;
+  if (!contain_exceptions("Failed to describe the add-on's exports",
+                          [&] { text = describe_exports(registered_exports); })) {
+    return nullptr;
+  }
   napi_value result = nullptr;
   if (napi_create_string_utf8(env, text.data(), text.size(), &result) != napi_ok) clear_pending_exception(env);
   return result;
@@ -86,7 +133,8 @@
 }
 
 napi_value init_module(napi_env env, napi_value exports, void (*start_up)(), std::span<const SphereExport> spheres) {
-  if (start_up != nullptr) std::call_once(start_up_once, start_up);
+  // The spheres rely on what start_up sets, so without it nothing is defined.
+  if (!run_start_up(start_up)) return refuse_registration(env, kStartUpFailure);
   // A context registers an add-on once; should it ever register it again, it
   // keeps the data it has (setting new data would drop the old unreleased).
   if (context_data(env) == nullptr) {
@@ -106,5 +154,9 @@
   // process.
   std::call_once(exports_once, [&] { registered_exports = spheres; });
   define_catalogue(env, exports);
-  return define_spheres(env, exports, spheres);
+  napi_value defined = nullptr;
+  if (!contain_exceptions(kSpheresFailure, [&] { defined = define_spheres(env, exports, spheres); })) {
+    return refuse_registration(env, kSpheresFailure);
+  }
+  return defined;
 }
